The text tests check the bitmap font's layout almost entirely at zoom 1. There, a width, line break or cut that ignored the zoom, or that rounded the sum instead of each glyph, would give the right number anyway. Players change text sizes, so this matters. Please cover enlarged and reduced bitmap text for widths, line heights and steps, fitting lines, wrapping with and without a cursor, in-place re-wrapping, glyph and line placement, right alignment, and cutting with dots. The existing checks must stay as they are, and the program itself must not change.

The width table in WidthOfTexts passes the constant 1.0f to font_text_width for each row. With bitmap font 0, a glyph advances 12 x 11/12 = 11 pixels at that zoom, which is already a whole number. The table therefore cannot tell a measurement that uses the zoom from one that drops it. For font 0 it also cannot tell rounding per glyph from rounding the total.

The wrapping helper has the same limit. It builds a TextStyle, fills in width_limit and leaves zoom at its default, which is 1.0f in the style's declaration. No caller of the helper can ask how a text breaks when it is larger or smaller, although the style that wrap_text receives carries a zoom.

The drawing side has a subtler gap in UnknownSelectorKeepsTheOptionsReadBeforeIt. That test puts the unknown selector 17 in front of TEXT_OPTION_SCALE with 2.0 and expects "ab" to start at 78, which is the zoom 1 position. The result is the same if TEXT_OPTION_SCALE has no effect at all. Without the same call minus the 17, the test does not show that the unknown selector is what stopped the scale.

I want two zooms, chosen for different reasons. Zoom 2.0 doubles font 0's numbers exactly, so a forgotten factor shows up as a result half the expected size. Zoom 0.4 turns 11 into 4.4, which rounds to 4, so the rounding order becomes visible. I avoid 0.5 and 1.5 in the new checks because they give 5.5 and 16.5. Those values sit exactly on a half, and a tiny float error in 11/12 could decide the result.

Take "abc" with font 0 as an example. Today the table can only express 33 at zoom 1, and rounding each glyph or rounding the sum both give 33. At 0.4 the correct width is 4 + 4 + 4 = 12, while a rounded sum would be 13, from 13.2. The text header promises that each advance is rounded on its own before it is summed, so 12 is the number to pin down.

Font 1 gives the opposite example. The table's comment puts "i" and "l" at 7.33 pixels each, hence 14 for "il" at zoom 1. At zoom 2 each glyph is 14.67 and rounds to 15, so the text is 30 wide. An implementation that doubled the already rounded 7 would give 28. That row catches rounding before the zoom is applied, which font 0 at zoom 2 cannot show.

For the width table I give the case struct a zoom member that defaults to 1.0f and comes last. The existing rows keep their text and meaning, and only the new rows name a zoom. The alternative is a zoom column in each row, which would touch every line for no gain. I also add the zoom to the failure message, because "ab" now appears twice with different widths.

The wrapping helper gets a trailing zoom parameter with the same default, so its present calls compile and behave as before. It can keep using the face from ui_face, which is fetched at 1.0f. The face cache key uses pixel size 0 for bitmap faces, so the face does not depend on the zoom. With a TrueType font that shortcut would be wrong, but these cases stay with font 0.

For wrapping, the most telling pair is "abcd" in 55 pixels. At zoom 1 it is 44 wide and stays on one line. At zoom 2 two glyphs take 44 pixels and a third would need 66, so the text becomes "ab\rcd" with two lines. At 0.4, "abcdef" in 13 pixels must break after "c", because three rounded glyphs take 12 pixels while the unrounded 13.2 would not fit. A width of 32 at zoom 2 must give no lines, because the widest glyph needs about twice its 17 pixels.

The cursor needs its own case, because the room it takes should grow with the text. With "abc defgh" at zoom 2, the last line is 110 pixels wide. In 121 pixels a cursor of 11 would still fit, but the correct cursor of 22 does not, so the text ends in an additional soft break and has three lines. In 143 pixels it fits, and the text stays at two lines. font_rewrap_buffer takes the zoom as its own argument, so I check it as well. In 110 pixels it should report two lines, move the cursor from 7 to 8 and give a widest line of 88.

The vertical numbers belong next to the existing checks that already pass 2.0f for the ink extent of an empty text and for the widest digit. At zoom 2 a 19-pixel line is 38 high and the 18-pixel step is 36, so two lines need 74 pixels and three need 110. The boundaries worth checking are 37 against 38 and 73 against 74. I infer the step of 36 from the 18 at zoom 1. Scaling in proportion is probably what line_step does, and running the test has to confirm it.

On the drawing side, the unknown selector test gets the same option list without the 17. "ab" is then 44 wide, and right-aligned at 100 it starts at 56 instead of 78. A separate test draws two lines at 2.0 from (10, 20). It expects the second glyph at 32, the first glyph's lower edge at 58 and the second line at 56. That last number uses the step of 36, so a line step that stayed at 18 would be caught there.

Cutting with dots mixes a limit in pixels with glyph widths that scale, so I test it at both zooms. At zoom 2 with a limit of 100, three dots take 66 pixels and leave 34, which is room for one 22-pixel glyph. Left-aligned text then keeps one glyph and ends at the limit, while right-aligned text starts at the limit's left edge and ends at 98. Centred text has no room between its two groups of dots. At 0.4 the ten letters take 40 pixels and fit in 50, so all ten glyphs must remain uncut.

I leave the drop shadow's offset at larger zooms out of this. ShadowNeedsAWholePixel covers 0.4 and 1, and nothing I know of states the distance at 2.0, so any number I wrote would be a guess. The numbers I do expect follow from the 11-pixel advance, the 19-pixel line and the 18-pixel step. They still have to be confirmed by a run, and a mismatch should be investigated in the layout code before anyone adjusts the expected number.

@@ -20,9 +20,11 @@
     for (uint64_t& index : font_category_index) index = 0;
   }
   static FontFace& ui_face() { return FontRegistry::instance().face_for(FONT_CATEGORY_UI, 1.0f); }
-  static WrapResult wrap(const std::string& text, int width, int cursor = -1) {
+  // Bitmap faces serve every zoom, so the face for zoom 1 wraps at the others too.
+  static WrapResult wrap(const std::string& text, int width, int cursor = -1, float zoom = 1.0f) {
     TextStyle style;
     style.width_limit = width;
+    style.zoom = zoom;
     return ui_face().wrap_text(bytes(text), text.size(), style, cursor, nullptr);
   }
 };
@@ -40,6 +42,7 @@
     size_t font;
     std::string text;
     int width;
+    float zoom = 1.0f;
   } cases[] = {
       {0, "", 0},
       {0, "a", 11},
@@ -51,10 +54,14 @@
       {0, "\xec", 11},              // ì is drawn as í
       {1, "il", 14},                // (4 + 4) x 11/12 = 7.33 each
       {1, "W", 15},
+      {0, "ab", 44, 2.0f},
+      {0, "abc", 12, 0.4f},  // 4.4 each, rounded before the sum: not 13
+      {1, "il", 30, 2.0f},   // 14.67 each, rounded after the zoom: not 28
   };
   for (const Case& c : cases) {
     font_category_index[FONT_CATEGORY_UI] = c.font;
-    EXPECT_EQ(font_text_width(bytes(c.text), c.text.size(), FONT_CATEGORY_UI, 1.0f), c.width) << c.text;
+    EXPECT_EQ(font_text_width(bytes(c.text), c.text.size(), FONT_CATEGORY_UI, c.zoom), c.width)
+        << c.text << " at zoom " << c.zoom;
   }
 }
 
@@ -94,6 +101,18 @@
   EXPECT_EQ(top, 38);
   EXPECT_EQ(bottom, 0);
   EXPECT_EQ(font_widest_digit_width(FONT_CATEGORY_UI, 2.0f), 22);
+
+  // At zoom 2 lines are 38 high and 36 apart.
+  EXPECT_EQ(font_line_height(FONT_CATEGORY_UI, 2.0f), 38);
+  EXPECT_EQ(font_line_step(FONT_CATEGORY_UI, 2.0f), 36);
+  EXPECT_EQ(font_line_height(FONT_CATEGORY_UI, 0.4f), 8);  // round(7.6)
+  font_text_extent(bytes("ab\nabc\n"), 7, FONT_CATEGORY_UI, &width, &height, 2.0f);
+  EXPECT_EQ(width, 66);
+  EXPECT_EQ(height, 38 + 36);
+  const int fitting_doubled[][2] = {{37, 0}, {38, 1}, {73, 1}, {74, 2}};
+  for (const auto& f : fitting_doubled) EXPECT_EQ(font_lines_fitting(f[0], FONT_CATEGORY_UI, 2.0f), f[1]) << f[0];
+  EXPECT_EQ(font_height_of_lines(3, FONT_CATEGORY_UI, 2.0f), 110);
+
   EXPECT_TRUE(font_char_printable('a'));
   EXPECT_FALSE(font_char_printable(134));
 }
@@ -151,6 +170,43 @@
   EXPECT_EQ(cursor, 5);
 }
 
+TEST_F(TextTest, WrappingMeasuresAtTheZoom) {
+  struct Case {
+    std::string text;
+    int width;
+    float zoom;
+    std::string wrapped;
+    int lines;
+  } cases[] = {
+      {"abcd", 55, 1.0f, "abcd", 1},
+      {"abcd", 55, 2.0f, "ab\rcd", 2},         // the same width holds two glyphs of 22
+      {"abc def", 110, 2.0f, "abc \rdef", 2},
+      {"abcdef", 13, 0.4f, "abc\rdef", 2},     // three glyphs of 4 fit, 3 x 4.4 would not
+      {"abc def", 32, 2.0f, "", 0},            // narrower than the widest glyph at zoom 2
+  };
+  for (const Case& c : cases) {
+    const WrapResult r = wrap(c.text, c.width, -1, c.zoom);
+    EXPECT_EQ(r.text, c.wrapped) << c.text << " at zoom " << c.zoom;
+    EXPECT_EQ(r.lines, c.lines) << c.text << " at zoom " << c.zoom;
+  }
+
+  // The cursor needs 22 pixels after the 110 of "defgh": 11 are too few, 33 are enough.
+  WrapResult r = wrap("abc defgh", 121, 9, 2.0f);
+  EXPECT_EQ(r.text, "abc \rdefgh\r");
+  EXPECT_EQ(r.lines, 3);
+  r = wrap("abc defgh", 143, 9, 2.0f);
+  EXPECT_EQ(r.text, "abc \rdefgh");
+  EXPECT_EQ(r.lines, 2);
+
+  unsigned char buffer[32] = "abc def";
+  int cursor = 7;
+  int widest = 0;
+  EXPECT_EQ(font_rewrap_buffer(buffer, 7, sizeof(buffer), FONT_CATEGORY_UI, 110, &cursor, 2.0f, &widest), 2);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc \rdef");
+  EXPECT_EQ(cursor, 8);
+  EXPECT_EQ(widest, 88);
+}
+
 TEST_F(TextTest, ColouredWrapForMessageBoxes) {
   unsigned char out[16];
   font_wrap_coloured_text(3, bytes("hi"), 2, 200, out, sizeof(out), 1.0f);
@@ -201,6 +257,25 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].x0, 78);  // right-aligned, zoom 1
   EXPECT_EQ(quads[1].x1, 100);
+
+  // Without the unknown selector the same list reaches the scale.
+  target.events.clear();
+  render_text(100, 0, "ab", 2, FONT_CATEGORY_UI, TEXT_OPTION_HALIGN, 2, TEXT_OPTION_SCALE, 2.0, TEXT_OPTION_LIST_END);
+  const auto scaled = target.quads();
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0].x0, 56);
+  EXPECT_EQ(scaled[1].x1, 100);
+}
+
+TEST_F(TextTest, ScaleSizesGlyphsAndLineSteps) {
+  render_text(10, 20, "ab\nc", 4, FONT_CATEGORY_UI, TEXT_OPTION_SCALE, 2.0, TEXT_OPTION_LIST_END);
+  const auto quads = target.quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].x0, 10);
+  EXPECT_EQ(quads[0].y1, 58);
+  EXPECT_EQ(quads[1].x0, 32);
+  EXPECT_EQ(quads[2].x0, 10);
+  EXPECT_EQ(quads[2].y0, 56);
 }
 
 TEST_F(TextTest, FitWidthShrinksInsteadOfCutting) {
@@ -237,6 +312,33 @@
   }
 }
 
+TEST_F(TextTest, CuttingWithDotsMeasuresAtTheScale) {
+  struct Case {
+    int halign;
+    int x;
+    int limit;
+    double scale;
+    int quads;
+    int first_x0;
+    int last_x1;
+  } cases[] = {
+      {0, 10, 100, 2.0, 4, 10, 110},  // "a..." ending at x + 100
+      {2, 110, 100, 2.0, 4, 10, 98},  // "...j"
+      {1, 60, 100, 2.0, 6, 10, 110},  // only dots
+      {0, 10, 50, 0.4, 10, 10, 50},   // ten glyphs of 4 fit: nothing cut
+  };
+  for (const Case& c : cases) {
+    target.events.clear();
+    render_text(c.x, 0, "abcdefghij", 10, FONT_CATEGORY_UI, TEXT_OPTION_WIDTH_LIMIT, c.limit,
+                TEXT_OPTION_DOTS_WHEN_CUT, 1, TEXT_OPTION_HALIGN, c.halign, TEXT_OPTION_SCALE, c.scale,
+                TEXT_OPTION_LIST_END);
+    const auto quads = target.quads();
+    ASSERT_EQ(static_cast<int>(quads.size()), c.quads) << c.halign << " at scale " << c.scale;
+    EXPECT_EQ(quads.front().x0, c.first_x0) << c.halign << " at scale " << c.scale;
+    EXPECT_EQ(quads.back().x1, c.last_x1) << c.halign << " at scale " << c.scale;
+  }
+}
+
 TEST_F(TextTest, ColourCodesInCutOffPartsStillCount) {
   // Cut from the start: the code in the dropped head colours the kept tail.
   render_text(100, 0, "\x86" "abcd", 5, FONT_CATEGORY_UI, TEXT_OPTION_WIDTH_LIMIT, 22, TEXT_OPTION_HALIGN, 2,
